The outcome of "测试连接" appears only in a toast. When the toast goes, so does the reason for a failure, and nothing tells the user which address was tried, which matters most when the field was blank. Please keep the outcome of the last finished test on the screen, below the two buttons, together with the address it was about, with success and failure told apart by colour. The toasts stay as they are. Starting a new request removes the old outcome. After a successful save, the outcome stays only if it concerns the address now in use.

Today both callbacks in testConnection do the same two things: they take the spinner down and call screen::setAlertInfo with a text. Success gives tr(kConnected), and failure gives "连接失败：%1" filled with the reason. The toast is therefore the sole record of the test. The palette describes a toast as a message on a ground of its own, and the accessibility roles call it a message that comes and goes by itself, so a long failure reason has to be read before it disappears.

The second gap is that neither text contains the address. testConnection tries the typed address, or the one in use when the field is blank, and check may also normalise what was typed. By the time the answer arrives, the user sees "连接成功" and has to assume which address it refers to. A lasting result makes this worse, because the field can be changed while the result is still on the screen. Whatever stays visible must therefore name the address itself.

I put the result in one more label, below the buttons and above the hint. The first line is the tested address and the second line is the outcome, which is the same text the toast shows. This needs no new message to translate, since an address is not translated and both outcome texts already exist. For colours I use ColorRole::Positive, which the palette describes as an answer received, and ColorRole::Warning, which this screen already uses for the configuration problems.

An alternative is to append the outcome to addressSource or addressProblems. I reject that because showCurrent rewrites addressProblems from the configuration, and mixing a network failure into the list of file errors would blur two different things. Replacing the toast with the label is also wrong: the toast is the immediate announcement, and other code or scripts probably look for its exact text. So the toast keeps its wording and the label is an addition.

The screen also has to know which address a result is about after the callback has finished, because a save may change the address in use. The class declares no member for this, and I want the change to stay within the implementation. A small Label subclass, TestResultLabel, can hold the tested address next to the text it shows. It offers show, clear and keepOnlyFor, so the rule about when a result still applies lives in one place instead of being derived by parsing the label's text.

The controller reaches this label through its identifier, "testResult", with a small helper around viewWithIdentifier. The helper casts without a check, which is safe as long as the label is created in viewDidLoad before any caller asks for it. layout returns early while save_ is null, and the label is created before the buttons, so every layout pass that gets beyond that guard finds it. The first showCurrent call also comes after all the controls have been made.

The label lambda in viewDidLoad always makes a plain Label, so it needs a way to accept the subclass. I give it a third parameter whose default is a newly made Label. A default argument is evaluated at each call, so the existing calls still get a separate label each. The new label gets the same treatment as the others: an identifier, a font size, no line limit, and insertion into the view.

In layout, the result goes through the existing place lambda right after y has moved past the buttons. That lambda gives an empty label neither height nor gap. Take a field whose top is at y = 100. Today the hint starts at 100 + 56 + 44 + 12 = 212, and with no result it still starts at 212. With a two-line result at 13 points and the deterministic text metric at normal text size, each line is 15.6 high, so the result takes 31.2 plus a gap of 16 and the hint starts at 259.2.

The two callbacks now share their ending, so I write it once as a local lambda, finish. It takes the spinner down, shows the result, calls layout because the label's height follows its text, and then shows the toast. It captures the checked address by value, because the callback may run long after testConnection has returned. Each callback still goes through whileAlive, so nothing is touched once the screen is gone, and finish receives the live screen as its argument rather than capturing this.

Consider a concrete run. Address B is in use, the user types a valid address A, and the server refuses the connection with reason R. Under the present lines the user gets the toast "连接失败：R" and, once it has gone, a screen that looks exactly as it did before the test. Under the new lines the same toast appears, and below the buttons stands A with "连接失败：R" under it in the warning colour. If the field is blank instead, the first line is B, so the user can see that the address in use was the one tested.

The old result has to go when a new request starts. Otherwise an earlier "连接成功" for A would stand on the screen while A is being tested again, and it would look like the answer to the running test. I clear it just before the request, after the address has passed the check. An address that fails the check still produces its toast and returns early, and the earlier result stays. That is acceptable because the result names its own address and remains true of it.

Saving is the other moment that matters. The usual sequence is to test A and then save A, and throwing away the result at that point would remove something still useful. So showCurrent keeps the result only when its address equals current.office. If the user tests A and then saves a blank field, the address falls back to B, and the result about A disappears. The comparison works on plain strings because both the checked address and the address in use end in "/". showCurrent also runs when the screen opens, where there is no result and the call has no visible effect.

If a configuration has many problems, the result pushes their list further down by its own height plus the gap of 16. I accept that, because the result is what the user has just asked for, and an empty one costs no room. It still has to be checked that the contrast test accepts ColorRole::Positive as text on the screen background, though a role with that purpose is probably already used this way.

Tests should pin down four things. After a success, the view with identifier "testResult" contains the tested address and "连接成功", and the toast text is the same as before. After a failure it contains the reason, and with a blank field it names the address in use. While a second request is pending, its text is empty. After saving the tested address the result remains, and after saving a blank field that makes another address current, it is empty and the hint is back at its original position.

@@ -2,9 +2,11 @@
  * Lets the user see and change the office server address. showCurrent fills the labels from
  * OfficeAddress::current(): the address, its source, and any configuration problems. It then lays
  * out again, because label heights follow their text. testConnection checks the typed address, or
- * the one in use, and sends one request; a spinner stays up until either callback clears it.
- * saveAddress passes the raw text to OfficeAddress::saveUserServer and shows its message. It
- * refreshes the labels and the field only on success.
+ * the one in use, and sends one request; a spinner stays up until either callback clears it. The
+ * outcome is announced by a toast and stays under the buttons with the address it is about, until
+ * the next request or until a save puts another address in use. saveAddress passes the raw text to
+ * OfficeAddress::saveUserServer and shows its message. It refreshes the labels and the field only
+ * on success.
  */
 #include "screens/core/ServerAddressViewController.h"
 
@@ -16,11 +18,50 @@
 
 namespace busdesk {
 
+namespace {
+
+constexpr const char* kTestResultId = "testResult";
+
+// What the last finished connection test found. The label keeps the tested address itself, so that
+// the screen can tell after a save whether the result is about the address now in use.
+class TestResultLabel : public Label {
+  public:
+    // The address stands on the first line and the outcome below it. The field may be edited
+    // afterwards, so the outcome alone would not say what was tested.
+    void show(const std::string& address, const std::string& outcome, ColorRole role) {
+        address_ = address;
+        setTextColor(Color::of(role));
+        setText(address + "\n" + outcome);
+    }
+
+    // Without text the label takes no room in the layout.
+    void clear() {
+        address_.clear();
+        setText("");
+    }
+
+    // Drops a result that is about any other address.
+    void keepOnlyFor(const std::string& address) {
+        if (address_ != address) clear();
+    }
+
+  private:
+    std::string address_;
+};
+
+// The result label of the screen whose root view is `view`. viewDidLoad makes it before the
+// buttons, so it exists wherever this is called.
+TestResultLabel& testResult(View& view) {
+    return static_cast<TestResultLabel&>(*view.viewWithIdentifier(kTestResultId));
+}
+
+}  // namespace
+
 void ServerAddressViewController::viewDidLoad() {
     screen::setNavTitleBarWithLeftBTAndTitle(*this, tr(kTitle));
-    // Every label wraps without a line limit and is added to the view as it is made.
-    auto label = [this](const char* id, double size) {
-        auto l = std::make_shared<Label>();
+    // Every label wraps without a line limit and is added to the view as it is made. A caller may
+    // hand in a label of a class of its own; otherwise each call makes a plain one.
+    auto label = [this](const char* id, double size, std::shared_ptr<Label> l = std::make_shared<Label>()) {
         l->setIdentifier(id);
         l->setFontSize(size);
         l->setNumberOfLines(0);
@@ -34,6 +75,8 @@
     hint_->setTextColor(Color::of(ColorRole::SecondaryText));
     addressProblems = label("addressProblems", 13);
     addressProblems->setTextColor(Color::of(ColorRole::Warning));
+    // Empty until a connection test has finished; testResult finds it by its identifier.
+    label(kTestResultId, 13, std::make_shared<TestResultLabel>());
 
     tf_server = std::make_shared<TextField>();
     tf_server->setIdentifier("tf_server");
@@ -89,6 +132,8 @@
     test_->setFrame({20, y + 56, (w - 12) / 2, 44});
     save_->setFrame({20 + (w + 12) / 2, y + 56, (w - 12) / 2, 44});
     y += 56 + 44 + 12;
+    // Right under the button that asked for it. Without a result the hint moves up into its place.
+    place(testResult(*view()), 16);
     place(*hint_, 16);
     // Last, so that long file names wrap downwards without covering the controls.
     place(*addressProblems, 0);
@@ -103,6 +148,9 @@
     // "配置文件有误：\na\nb". No problems leave the text empty.
     for (const auto& p : current.problems) problems += (problems.empty() ? tr("配置文件有误：\n") : "\n") + p;
     addressProblems->setText(problems);
+    // Testing an address and then saving it keeps the result; a result about an address that is not
+    // the one in use goes.
+    testResult(*view()).keepOnlyFor(current.office);
     layout();
 }
 
@@ -121,17 +169,28 @@
     if (!checked.url)
         return screen::setAlertInfo(
             trFormat("服务器地址无效：%1", {OfficeAddress::describeChinese(checked.problem)}), *view());
+    const std::string url = *checked.url;
+    // An older outcome must not stand beside a running test, which may be of the same address.
+    testResult(*view()).clear();
+    layout();
+    // Both outcomes end the same way: the spinner goes down, the result stays under the buttons and
+    // a toast announces it. The result names the tested address, whatever the field holds by then.
+    auto finish = [url](ServerAddressViewController& self, const std::string& outcome, ColorRole role) {
+        screen::showActivityOrNo(false, *self.view());
+        testResult(*self.view()).show(url, outcome, role);
+        // The result's height follows its text, and the labels below it move along.
+        self.layout();
+        screen::setAlertInfo(outcome, *self.view());
+    };
     // The spinner goes up before the request; the success and failure callbacks both take it down.
     screen::showActivityOrNo(true, *view());
     ConnectionTestService::testConnectionWithBaseURL(
-        *checked.url, whileAlive<ServerAddressViewController>([](ServerAddressViewController& self) {
-            screen::showActivityOrNo(false, *self.view());
-            screen::setAlertInfo(tr(kConnected), *self.view());
+        url, whileAlive<ServerAddressViewController>([finish](ServerAddressViewController& self) {
+            finish(self, tr(kConnected), ColorRole::Positive);
         }),
         whileAlive<ServerAddressViewController>(
-            [](ServerAddressViewController& self, const std::string& reason) {
-                screen::showActivityOrNo(false, *self.view());
-                screen::setAlertInfo(trFormat("连接失败：%1", {reason}), *self.view());
+            [finish](ServerAddressViewController& self, const std::string& reason) {
+                finish(self, trFormat("连接失败：%1", {reason}), ColorRole::Warning);
             }));
 }
 
